The singleton tests check the instance pointer and the holder count only once a create or release has finished. They say nothing about what the singleton's own constructor and destructor find in those two statics. A release that deleted the object first and cleared the pointer afterwards would still pass. We want the tests to pin that state at both moments. They should also cover a constructor that creates its own singleton and a destructor that releases it. This matters because a service may reach its own instance while it starts or shuts down.

CCounted currently does one thing in its constructor and one in its destructor: it increments `s_nBuilt` or `s_nDestroyed`. That tells a test how often an object was built and destroyed, but not what the singleton's shared state looked like at those moments. The checks on `Statics::m_pInstance` and `Statics::m_nRef` run after the call has returned, when any intermediate state is gone.

The order inside a release is where this matters. From the rules header I know that `SingletonRelease` clears the pointer before it deletes the object, and that the base constructor sets the pointer and zeroes the count. Both are deliberate orderings, because code running inside the constructor or destructor can observe them.

Take the test that releases an object whose count is 0. Suppose the release deleted first and set the pointer to null afterwards. `s_nDestroyed` would still be 1 and `m_pInstance` would still be null by the time the checks run, so the test would pass. If the destructor records the pointer it finds, the correct order gives null and the swapped order gives the address of the dying object, which fails a comparison with `nullptr`.

So I want CCounted to take a snapshot of the two statics in its constructor and another in its destructor. A small nested struct, `Seen`, holds the pointer and the count together, and `s_atBuild` and `s_atDestroy` keep the two snapshots. The class inherits the statics from its base, so it can read them directly, and the production rules need no hook for the tests.

A snapshot that was never taken must not look like a correct one. The expected pointer in the destructor is null, which is also the natural reset value, so the pointer alone cannot prove that anything was recorded. I therefore let `Seen` start with a count of -1. The expected count is 0 at both moments, so a missing recording fails on the count. The fixture restores this starting value in `SetUp`, so one test's snapshot cannot satisfy the next.

For construction, the test with the stale count is the right place to look. It writes 4 into `m_nRef` and then builds an object directly. The existing checks establish that the count is 0 afterwards, but not that it was already 0 when CCounted's own constructor body ran. With the snapshot, `s_atBuild.nRef` has to be 0 and `s_atBuild.pInstance` has to equal the new object, so the base part must have finished its work before the derived part begins.

Snapshots describe the state, but the behaviour that depends on it deserves its own cases. When a test sets `s_bNested`, the constructor also calls `SingletonCreate<CCounted>()` and stores the result in `s_pNested`, and the destructor also calls `SingletonRelease<CCounted>()`. I considered a second singleton class for this, but it would need its own counters and its own cleanup of statics. A flag that defaults to false leaves the other tests with the plain constructor and destructor.

With the flag set, an outer create from an empty state first runs the base constructor, which leaves the pointer at the new object and the count at 0. The inner create then finds an object, returns it and does not count. The outer create adds its one holder. The values to pin are therefore one build, `s_pNested` equal to the returned object, and a final count of 1. A count of 2 would mean the inner call had counted as well.

In the other direction, the outer release brings the count from 1 to 0, clears the pointer and deletes. The inner release in the destructor finds null and returns at once, so `s_nDestroyed` ends at 1 and the count stays at 0 rather than dropping to -1. If the pointer were still set at that point, the inner call would see a count of 0 and delete the same object again. That failure would probably be a crash rather than a tidy message, which is why I keep the snapshot checks in the ordinary release tests, where the same mistake shows up as a failed comparison.

The fixture itself needs attention because of this. `TearDown` deletes `Statics::m_pInstance` while the pointer is still set, and only then assigns null. That is harmless with a destructor that merely counts. The nested create test, however, leaves its object alive with `s_bNested` still true, so `TearDown` would run a destructor that releases through a pointer to the object being destroyed. Its count is 1 there, so the inner release would drop it to 0 and delete the object a second time. `TearDown` therefore has to copy the pointer, clear the static and then delete the copy, the same order the release uses. Deleting null remains fine when the object is already gone.

I considered having `TearDown` reset the flag instead, which would also avoid the double delete. Clearing the pointer first is better, because the cleanup then stays safe whatever the destructor does with the singleton, and it does not rely on remembering one particular flag.

For the releases, I check the destructor's snapshot in two existing tests, since they reach the delete by different routes. One starts from a count of 0, which deletes without counting down, and the other counts from 3 down to 0. In both the destructor should see a null pointer and a count of 0. The existing checks keep their expectations, and the opening comment has to say that CCounted records more than its two counters. All the new expectations follow from the rules as they stand, so the library needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises creation and release of a counted singleton, using CCounted, whose two counters record
- * how often it is built and destroyed. The instance pointer and the holder count are statics that
- * outlive a test, so the fixture zeroes the counters before each test and clears the statics after
- * it. Tests also write the count directly, to set up states that creation alone does not reach.
+ * how often it is built and destroyed. CCounted also notes what its constructor and destructor
+ * see of the instance pointer and the holder count and, when a test asks, creates and releases
+ * itself from inside them. The pointer and the count are statics that outlive a test, so the
+ * fixture resets what CCounted records before each test and clears the statics after it. Tests
+ * also write the count directly, to set up states that creation alone does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,39 @@
 // A singleton of its own, so the tests see every construction and destruction.
 class CCounted : public CSingleton<CCounted> {
  public:
-  CCounted() { ++s_nBuilt; }
-  ~CCounted() override { ++s_nDestroyed; }
+  // The two statics of the base at one moment; a count of -1 means that none was recorded.
+  struct Seen {
+    CCounted* pInstance = nullptr;
+    int nRef = -1;
+  };
+
+  CCounted() {
+    ++s_nBuilt;
+    s_atBuild = {m_pInstance, m_nRef};
+    if (s_bNested) {
+      s_pNested = nivex::SingletonCreate<CCounted>();
+    }
+  }
+  ~CCounted() override {
+    ++s_nDestroyed;
+    s_atDestroy = {m_pInstance, m_nRef};
+    if (s_bNested) {
+      nivex::SingletonRelease<CCounted>();
+    }
+  }
   static int s_nBuilt;
   static int s_nDestroyed;
+  static Seen s_atBuild;
+  static Seen s_atDestroy;
+  static bool s_bNested;       // the constructor also creates, the destructor also releases
+  static CCounted* s_pNested;  // what the create inside the constructor returned
 };
 int CCounted::s_nBuilt = 0;
 int CCounted::s_nDestroyed = 0;
+CCounted::Seen CCounted::s_atBuild;
+CCounted::Seen CCounted::s_atDestroy;
+bool CCounted::s_bNested = false;
+CCounted* CCounted::s_pNested = nullptr;
 
 using Statics = CSingleton<CCounted>;
 
@@ -28,12 +56,17 @@
   void SetUp() override {
     CCounted::s_nBuilt = 0;
     CCounted::s_nDestroyed = 0;
+    CCounted::s_atBuild = CCounted::Seen();
+    CCounted::s_atDestroy = CCounted::Seen();
+    CCounted::s_bNested = false;
+    CCounted::s_pNested = nullptr;
   }
   void TearDown() override {
-    // A test that ends early may leave its object behind; where the release already cleared the
-    // pointer, deleting null does nothing.
-    delete Statics::m_pInstance;
+    // A test may leave its object behind. The pointer is cleared before the delete, so that a
+    // destructor that releases finds no object; deleting null does nothing.
+    CCounted* object = Statics::m_pInstance;
     Statics::m_pInstance = nullptr;
+    delete object;
     Statics::m_nRef = 0;
   }
 };
@@ -42,6 +75,9 @@
   // A stale count, so the zero below must come from the constructor.
   Statics::m_nRef = 4;
   CCounted* object = new CCounted();
+  // The base part runs first, so CCounted's own constructor already finds both statics set.
+  EXPECT_EQ(CCounted::s_atBuild.pInstance, object);
+  EXPECT_EQ(CCounted::s_atBuild.nRef, 0);
   EXPECT_EQ(Statics::m_pInstance, object);
   EXPECT_EQ(Statics::m_nRef, 0);
 }
@@ -77,6 +113,9 @@
   ASSERT_EQ(Statics::m_nRef, 0);
   // Counting down first would give -1, miss the test for zero and keep the object.
   nivex::SingletonRelease<CCounted>();
+  // The pointer is cleared before the delete, so the destructor no longer finds the object.
+  EXPECT_EQ(CCounted::s_atDestroy.pInstance, nullptr);
+  EXPECT_EQ(CCounted::s_atDestroy.nRef, 0);
   EXPECT_EQ(CCounted::s_nDestroyed, 1);
   EXPECT_EQ(Statics::m_pInstance, nullptr);
 }
@@ -92,6 +131,8 @@
   EXPECT_EQ(Statics::m_nRef, 1);
   EXPECT_EQ(CCounted::s_nDestroyed, 0);
   nivex::SingletonRelease<CCounted>();
+  EXPECT_EQ(CCounted::s_atDestroy.pInstance, nullptr);
+  EXPECT_EQ(CCounted::s_atDestroy.nRef, 0);
   EXPECT_EQ(Statics::m_nRef, 0);
   EXPECT_EQ(Statics::m_pInstance, nullptr);
   EXPECT_EQ(CCounted::s_nDestroyed, 1);
@@ -110,4 +151,25 @@
   EXPECT_EQ(CCounted::s_nDestroyed, 1);
 }
 
+TEST_F(SingletonRulesTest, CreatingInsideTheConstructorReturnsTheObjectBeingBuilt) {
+  CCounted::s_bNested = true;
+  CCounted* object = nivex::SingletonCreate<CCounted>();
+  ASSERT_NE(object, nullptr);
+  // The inner create finds the pointer already set: it builds nothing and counts nothing.
+  EXPECT_EQ(CCounted::s_pNested, object);
+  EXPECT_EQ(CCounted::s_nBuilt, 1);
+  EXPECT_EQ(Statics::m_pInstance, object);
+  EXPECT_EQ(Statics::m_nRef, 1);
+}
+
+TEST_F(SingletonRulesTest, ReleasingInsideTheDestructorDoesNothing) {
+  CCounted::s_bNested = true;
+  nivex::SingletonCreate<CCounted>();
+  nivex::SingletonRelease<CCounted>();
+  // The inner release finds no object: it neither deletes a second time nor counts down.
+  EXPECT_EQ(CCounted::s_nDestroyed, 1);
+  EXPECT_EQ(Statics::m_pInstance, nullptr);
+  EXPECT_EQ(Statics::m_nRef, 0);
+}
+
 }  // namespace
